The ranking benchmarks always work on logs with 100 000 generated calls. A changed time therefore does not show whether pricing a call got slower or whether starting the program and reading its data did. I'd like the ranking of the whole year to be measured with 1 000 and with 10 000 calls as well, so that the fixed cost can be told apart from the cost per call. Each ranking result should also state how many calls its logs hold. The existing year and week benchmarks must keep their names, periods and number of calls so that earlier figures stay comparable.

Today `Programmordner()` takes no argument. It builds one temporary program folder inside the initialiser of a static path and fills the logs with `kAnrufe` calls, which is 100000. `Rangliste` takes only the period, so each benchmark that goes through it runs `/RANGLISTE` against the same logs. The number of calls is fixed at the point where the folder is made, and a benchmark has no way to ask for another one.

That matters because the measurement covers a whole process from start to exit. Its time is roughly a fixed part, for starting and loading the tariff data, plus a part that grows with the calls. The year benchmark alone gives one sum of the two. The week benchmark does not separate them cleanly either: it changes the period, while the logs it works on still hold all 100000 calls. Measuring the same year with fewer calls varies only the quantity I am interested in.

So the number of calls becomes a parameter of `Programmordner`, and there is one folder per number. A static map from the number to a `std::unique_ptr` of `bench::Benchordner` keeps the folders. The pointer lets a map entry start out empty and be filled afterwards, although `Benchordner` can be neither copied nor moved, and it also keeps the path at a stable address for the reference that is returned. Rewriting the logs inside a single folder would need less disk space. But the library may enter a benchmark function several times while it settles on an iteration count, and results would then depend on which benchmark last wrote the logs. With the map, a folder is made at the first request and found again later.

The folder name so far ends in the process id, which is the same for all folders of one run. The `Benchordner` constructor clears a folder that already has the given name, so a second folder with that name would wipe the first. I therefore append the number of calls: process 4711 gets `zarn-ranglistebench-4711-1000` next to `zarn-ranglistebench-4711-100000`. The map is static and owns the objects, so the folders are still removed when the process ends normally.

`Rangliste` gets the number of calls as a last parameter with `kAnrufe` as its default. The year and week benchmarks then need no change: `Rangliste(state, "06.06.2005-12.06.2005")` works on 100000 calls before and after. With the new argument, the period `01.01.2005-31.12.2005` and 1000 give a process that ranks a folder holding 1000 calls, a case that cannot be expressed now. The generator spreads its calls evenly over 2005, so the smaller logs still cover the whole year.

The new benchmark is called `BM_RanglisteWenigerAnrufe` and not something that starts with `BM_RanglisteJahr`. The library's filter is a regular expression that matches parts of names, so a filter on the existing name would otherwise select the new runs too. I leave out the fixed single iteration that the 100000-call year run has, because shorter runs benefit from being repeated. I also leave out the library's complexity fit: a purely linear fit has no constant term, and the constant term is exactly what is of interest here. Comparing the results directly is more honest.

Each ranking result also gets a counter `anrufe`. For the existing benchmarks this is the only place in the output that states the number, since their names do not contain it. It counts the calls in the logs, not those in the ranked period, which matters for the week, and a comment says so. I set it after `ProzessMessen`, beside the label, so it does not touch the measured loop. Readers of the output have to expect this one additional counter.

There is no unit test to write for this. What is worth checking in a run is that the 1000 and 10000 variants both finish without the error that `ProzessMessen` raises for a failing process, that `anrufe` shows 1000, 10000 and 100000 in the right results, and that no temporary folder is left afterwards. Building the folders happens before the measured loop, so the additional ones lengthen the total run but not the reported times.

@@ -1,6 +1,7 @@
 // /RANGLISTE as a script starts it: the whole process ranks every provider
 // of the data set (profile "alle Anbieter") for 100 000 generated calls of
-// 2005 in four provider logs, for the year and for one week. On the real
+// 2005 in four provider logs, for the year and for one week, and the year
+// again with 1 000 and 10 000 calls in the logs. On the real
 // 2005 data set where present (ZARN_REALDATEN or beside the repository),
 // else on the sample data, copied into a temporary program folder.
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,17 @@
 constexpr int kAnrufe = 100000;
 
 // The program folder with the data, the program and the logs of the first
-// four providers of the directory.
-const fs::path& Programmordner() {
-    static const fs::path ordner = [] {
-        static const bench::Benchordner benchordner{"zarn-ranglistebench-" + std::to_string(::getpid())};
-        benchordner.ProgrammDazu();
-        const fs::path& p = benchordner.Pfad();
+// four providers of the directory, `anrufe` calls in them together. Each
+// number of calls has its own folder, made when it is first asked for and
+// removed at the end of the process.
+const fs::path& Programmordner(int anrufe) {
+    static std::map<int, std::unique_ptr<bench::Benchordner>> ordner;
+    std::unique_ptr<bench::Benchordner>& benchordner = ordner[anrufe];
+    if (benchordner == nullptr) {
+        benchordner = std::make_unique<bench::Benchordner>(
+            "zarn-ranglistebench-" + std::to_string(::getpid()) + "-" + std::to_string(anrufe));
+        benchordner->ProgrammDazu();
+        const fs::path& p = benchordner->Pfad();
         bench::StillePlattform plattform;
         Stelluhr uhr(std::chrono::year{2005} / std::chrono::June / 1, 36000);
         Anwendung anwendung(p, plattform, uhr);
@@ -44,15 +51,18 @@
         for (int i = 0; i < 4 && i < anwendung.fenster.AnbieterWahl.anzahl(); ++i) {
             anbieter.push_back(anwendung.fenster.AnbieterWahl.eintraege[static_cast<std::size_t>(i)]);
         }
-        bench::AnrufeErzeugen(p, anbieter, kAnrufe);
-        return p;
-    }();
-    return ordner;
+        bench::AnrufeErzeugen(p, anbieter, anrufe);
+    }
+    return benchordner->Pfad();
 }
 
-void Rangliste(benchmark::State& state, const std::string& zeitraum) {
-    bench::ProzessMessen(state, {(Programmordner() / "zarn").string(), "/RANGLISTE:" + zeitraum,
-                                 "/DATEI:" + (Programmordner() / "rangliste.csv").string()});
+// The counter "anrufe" is the number of calls in the logs, not of those in
+// the period.
+void Rangliste(benchmark::State& state, const std::string& zeitraum, int anrufe = kAnrufe) {
+    const fs::path& ordner = Programmordner(anrufe);
+    bench::ProzessMessen(state, {(ordner / "zarn").string(), "/RANGLISTE:" + zeitraum,
+                                 "/DATEI:" + (ordner / "rangliste.csv").string()});
+    state.counters["anrufe"] = static_cast<double>(anrufe);
     state.SetLabel(bench::Datenordner().string());
 }
 
@@ -66,4 +76,15 @@
 }
 BENCHMARK(BM_RanglisteWoche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The year of BM_RanglisteJahr with fewer calls in the logs: tells the fixed
+// cost of a run from the cost of each call.
+void BM_RanglisteWenigerAnrufe(benchmark::State& state) {
+    Rangliste(state, "01.01.2005-31.12.2005", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RanglisteWenigerAnrufe)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
